Preset dialogs can come out badly drawn without leaving any trace. Chinese, Japanese or Korean characters in the message may show as empty boxes when no font for them is found, a third button stays where the window put it, a warning may lose its sign, and long text can run into the buttons. Please have each of these cases reported in the log with the dialog's title and size, and also report which fallback font a message is drawn in. Unchanged findings must not repeat on every repaint, the message text must stay out of the log, and the drawing must stay as it is.

The drawing code for the preset dialogs takes several decisions that change what the user sees, and it takes them silently. A screenshot of a dialog with empty boxes or a misplaced button does not say which branch was taken. I want the log to answer that, without changing what is painted.

The clearest case is the font choice. When `wideFont == messageFont`, `wideCoverageLayout` returns the window's own `textLayout`. The comment above that test gives two reasons for equality: nothing in the message needs a fallback, or none was found. The first is the normal case and deserves no log line. The second means that the characters may be drawn as empty boxes. `FontFallback::needsWideCoverage` separates the two, so I call it inside that branch and report only when it returns true. The function still returns `textLayout` in both cases.

When a fallback font is found, it helps to know which one. I report the typeface name, the number of lines and the width of the text area just before `return wideLayout`. I considered reporting inside the block that stores `laidOutMessage` and `laidOutWidth`, but the layout is kept between calls, so a second window with the same message and width would then say nothing about its font. Reporting after the block covers that window too.

The buttons come next. The loop over `places` only moves as many buttons as there are places, and for a 400 x 200 window with three buttons `buttonPlaces` returns two. The third button keeps the bounds the window gave it. That is the documented behaviour, so I do not want to move it, but it can end up in an odd spot beside the other two. Today nothing records this. With the new lines, the log says that there are 3 buttons but only 2 are placed, followed by the third button's text and bounds. With one or two buttons the list of unplaced buttons is empty and nothing is written.

The warning sign has a similar silent branch. `side` is the smaller of 36 and the gap left of the text minus 8, and the sign is drawn only if `side` is greater than 8. Suppose `layoutX` is 24 and the text area starts at x 10. The gap is 14, `side` is 6, and the present code skips the sign without a word. The new code skips it as well, but reports a gap of 14.0 pixels and that the sign needs more than 16. I turn the condition round to `side <= 8.0f`, so that the report comes first and the existing drawing block becomes the `else` branch. A `side` of exactly 8 still gets no sign.

The last case is text that is too tall. The layout is drawn from `top` downwards, and nothing compares its height with the space above the buttons. In a 400 x 200 window with one button, that button starts at y 144. If `top` is 30 and the layout is 130 high, the text ends at y 160, which is 16 pixels below the top of the button. The new lines compare `top + layout.getHeight()` with the first place's y, or with the window's height when there are no places, and report both numbers. Text that ends exactly at the limit is not reported. I keep the result of the second `wideCoverageLayout` call in a reference and draw from it with the same rectangle as before.

All of this runs while painting, so writing on every pass would flood the log. The obvious place for remembering what has been written would be a member of `DialogLookAndFeel`, but that needs a change to the header, and one look-and-feel object can serve several windows anyway. A static list in this file would grow or need a limit. The window's own component properties fit better: they belong to one dialog and disappear with it. `NamedValueSet::set` returns false when the stored value already equals the new one, so a single call both remembers a finding and tells me whether it is new.

Each finding is stored under a topic, and the two font findings share one. If the message changes from one that has a fallback to another that takes a different number of lines in it, the font finding changes and is written again. A resize that alters the numbers in a finding also gives a new line, which is useful because the size is often the cause.

I use `juce::Logger::writeToLog` rather than `DBG`, because missing fonts are a property of the user's system, and a release build should report them too. The line carries the title and the size but not the message, since the message may contain a preset name the user chose. Button texts are included because they identify the button left in place.

The existing expectations on `buttonPlaces` are unaffected, since that function does not change. A new test could install a `juce::Logger` that collects lines, paint a three-button window twice and expect one button line. It could then paint a one-button window whose text fits above the button and expect no button or overlap line.

@@ -11,6 +11,22 @@
 #include "FontFallback.h"
 
 #include "FontFallback.h"
+
+namespace
+{
+/** Writes a finding about a dialog to the log. Drawing runs again on every repaint, so the window
+    keeps the last finding of each topic in its properties, and one equal to it is not written
+    again. Findings leave out the dialog's message, which may hold names the user chose.
+*/
+void logFinding (juce::AlertWindow& alert, const juce::Identifier& topic, const juce::String& finding)
+{
+    // set returns false when the property already has this value.
+    if (alert.getProperties().set (topic, finding))
+        juce::Logger::writeToLog ("DialogLookAndFeel: " + alert.getName().quoted() + " ("
+                                  + juce::String (alert.getWidth()) + " x " + juce::String (alert.getHeight())
+                                  + "): " + finding);
+}
+} // namespace
 
 DialogLookAndFeel::DialogLookAndFeel()
 {
@@ -104,7 +120,15 @@
     const auto wideFont = FontFallback::fontFor (messageFont, message);
 
     if (wideFont == messageFont)
+    {
+        // Only the second case is worth a line: the characters are there, the font is not.
+        if (FontFallback::needsWideCoverage (message))
+            logFinding (alert, "loggedMessageFont",
+                        "the message has Chinese, Japanese or Korean characters but no font for them was found; "
+                        "they may show as empty boxes");
+
         return textLayout;
+    }
 
     // laidOutWidth starts at -1, so the first call always lays out; later calls with the same
     // message and width reuse wideLayout, whose reference stays valid until the next relayout.
@@ -124,6 +148,12 @@
         laidOutWidth = textArea.getWidth();
     }
 
+    // Logged on this side of the relayout, so a window that reuses the kept layout is reported too.
+    logFinding (alert, "loggedMessageFont",
+                "message drawn in fallback font " + wideFont.getTypefaceName().quoted() + ", "
+                    + juce::String (wideLayout.getNumLines()) + " lines with the title, in a text area "
+                    + juce::String (textArea.getWidth()) + " pixels wide");
+
     return wideLayout;
 }
 
@@ -144,6 +174,17 @@
 
     for (int i = 0; i < places.size(); ++i)
         buttons[i]->setBounds (places[i]);
+
+    // Buttons beyond the computed places stay where the window put them, which may look misplaced.
+    juce::StringArray unplaced;
+
+    for (int i = places.size(); i < buttons.size(); ++i)
+        unplaced.add (buttons[i]->getButtonText().quoted() + " at " + buttons[i]->getBounds().toString());
+
+    if (! unplaced.isEmpty())
+        logFinding (alert, "loggedButtons",
+                    juce::String (buttons.size()) + " buttons but only " + juce::String (places.size())
+                        + " are placed; left where the window put them: " + unplaced.joinIntoString (", "));
 
     const auto bounds = alert.getLocalBounds().toFloat();
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xFF131415), 0.0f, juce::Colour (0xFF0E0F10),
@@ -166,8 +207,13 @@
         // 8-pixel margin; a 30-pixel gap gives 22.
         const float side = juce::jmin (36.0f, layoutX - (float) textArea.getX() - 8.0f);
 
-        // Gaps too small for a readable sign get none.
-        if (side > 8.0f)
+        // Gaps too small for a readable sign get none; 8 pixels of margin and 8 of sign make 16.
+        if (side <= 8.0f)
+            logFinding (alert, "loggedSign",
+                        "warning sign left out, the gap left of the text is "
+                            + juce::String (layoutX - (float) textArea.getX(), 1)
+                            + " pixels and the sign needs more than 16");
+        else
         {
             const juce::Rectangle<float> sign (layoutX - side - 8.0f, top + 2.0f, side, side);
             juce::Path triangle;
@@ -183,6 +229,16 @@
         }
     }
 
-    wideCoverageLayout (alert, textArea, textLayout)
-        .draw (g, { layoutX, top, layoutWidth, (float) textArea.getBottom() - top });
-}
+    const auto& layout = wideCoverageLayout (alert, textArea, textLayout);
+    // Text that is too tall is drawn all the same and runs into the buttons, or out of the window
+    // when it has none.
+    const float textBottom = top + layout.getHeight();
+    const int textLimit = places.isEmpty() ? alert.getHeight() : places.getFirst().getY();
+
+    if (textBottom > (float) textLimit)
+        logFinding (alert, "loggedTextHeight",
+                    "text ends at y " + juce::String (textBottom, 1) + ", below the limit of y "
+                        + juce::String (textLimit));
+
+    layout.draw (g, { layoutX, top, layoutWidth, (float) textArea.getBottom() - top });
+}
